The Monte Carlo mean test checks no flow where one use follows another, and it has no expectation for the value quantity. A roll-up that lost or double-counted a use in a chain could still match the means it checks. Add hand-worked expectations for random times and values in series, and for a two-use series inside one branch of an exclusive-or split.

Each entry of `rows` builds a small flow and states the mean and variance of one quantity for a single random pass. The last entry expects a triangular cost with mean 5 and variance 63 / 18, or 3.5. That pins down how a distribution is drawn, but says little about how the results of consecutive uses are put together. `Calculate_Costs` reduces a flow by absorbing chains and combining the branches of each split, so the chain step deserves expectations of its own. The value quantity needs one too, because the `constant` helper passes only a time and a cost, and `set_constant` then leaves the value at 0.

I add three entries. The first puts a uniform time from 2 to 8 before one from 1 to 5. Their means are 5 and 3, so the series has mean 8, and with independent draws the variances 36 / 12 and 16 / 12 add up to about 4.33. The second does the same for values, from 1 to 7 and from 10 to 22, which gives mean 4 + 16 = 20 and variance 3 + 12 = 15. The third is an exclusive-or split that takes costs 10 and 15 in series with probability 0.8, or a single cost of 5 with probability 0.2. One pass therefore costs 25 or 5, with mean 21 and variance 500 + 5 - 441 = 64.

These numbers separate the likely mistakes clearly. If the second use of the time series were lost, the average would settle near 5 instead of 8. With 2000 passes, four standard errors for that entry are about 0.19, so the entry would fail. If the cost of 15 were lost in the branch, the mean would be 0.8 * 10 + 0.2 * 5 = 9 instead of 21, against four standard errors of about 0.72. The triangular entry expects 5 in either case and would not reveal the fault.

A plain series of constants would be simpler, but its variance is 0. A tolerance derived from the variance would then be 0 as well, and the check would rest on exact equality of sums whose records are kept to six significant digits. Uniform draws avoid that and also exercise two draws in one pass. In the third entry constants are fine, because the choice of branch supplies the spread. Since four uses need a uniform distribution in one quantity or another, a small `uniform` helper beside `constant` keeps the entries short. It takes the quantity as a parameter, so times and values share it.

Nothing else has to change, because the loop over `rows` picks up the new entries. The variances assume that the two draws of a pass are independent. That is a reasonable assumption, since each draw takes its stream from the picker and `Cost_Run` hands out consecutive numbers. The expected means do not depend on it.

@@ -231,6 +231,16 @@
     auto constant = [&](Flow_Builder& b, const char* name, double time, double cost) {
         set_constant(*project, b.element(name), time, cost);
     };
+    // A uniform distribution has the mean (lower + upper) / 2 and the variance
+    // (upper - lower)^2 / 12.
+    auto uniform = [&](Flow_Builder& b, const char* name, Qx3_Quantity q, double lower,
+                       double upper) {
+        edit_record(*project, b.element(name), [q, lower, upper](Qx3_Process_Data& d) {
+            d.set_kind(q, dist_uniform);
+            d.params(q).uniform_lower = lower;
+            d.params(q).uniform_upper = upper;
+        });
+    };
     const Row rows[] = {
         {"uniform time 2 to 8",
          [&](Flow_Builder& b) {
@@ -274,6 +284,34 @@
              });
          },
          quantity_cost, 5, (1 + 16 + 100 - 4 - 10 - 40) / 18.0},
+        // Uses in series add up. Each use draws on its own, so the variances add up too.
+        {"uniform times 2 to 8 and 1 to 5 in series",
+         [&](Flow_Builder& b) {
+             b.chain("A B");
+             uniform(b, "A", quantity_time, 2, 8);
+             uniform(b, "B", quantity_time, 1, 5);
+         },
+         quantity_time, 5 + 3, 36.0 / 12 + 16.0 / 12},
+        {"uniform values 1 to 7 and 10 to 22 in series",
+         [&](Flow_Builder& b) {
+             b.chain("A B");
+             uniform(b, "A", quantity_value, 1, 7);
+             uniform(b, "B", quantity_value, 10, 22);
+         },
+         quantity_value, 4 + 16, 36.0 / 12 + 144.0 / 12},
+        {"XOR 0.8 and 0.2 over costs 10 then 15, and 5",
+         [&](Flow_Builder& b) {
+             b.chain("F1 B C I1");
+             b.chain("F1 D I1");
+             junction_at(b, "F1").set_type(Qx3_Junction_Type::exclusive_or);
+             constant(b, "B", 2, 10);
+             constant(b, "C", 3, 15);
+             constant(b, "D", 7, 5);
+             set_sim_text(junction_at(b, "F1"),
+                          "Sim_Single_Mach\nProbabilities\n0.8,  1\n"
+                          "0.2,  2\nEnd  Probabilities\nEnd Sim_Single_Mach\n");
+         },
+         quantity_cost, 21, 0.8 * 625 + 0.2 * 25 - 441},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
